The bundle tests check loading assets, but what a bundle reports about its own contents goes unchecked: the asset paths and scene paths it lists, and whether it contains a given name. Code that browses a bundle before loading depends on those answers matching the loads. Please cover them for a bundle read from a file, check that an asynchronous load of all assets returns the same entries, and cover a manifest bundle read from memory. The manifest's own bundle list should be checked by name, not just by count, and an unknown bundle should be distinguishable from one without dependencies.

`AssetBundle` offers two ways to get at its contents. One loads assets; the other describes them through `GetAllAssetNames`, `GetAllScenePaths`, `Contains` and `HasScene`. The fixture is built for lookups, with two entries sharing the stem "icon", three JSON entries, and one scene that does not count as an asset. It never states, however, which paths the bundle should list. If the descriptive calls drifted away from the loads, for example by reporting the scene as an asset, these tests would not notice.

The manifest test has a similar weakness. It checks `GetAllAssetBundles().size()` against 3, which says how many names come back but not which ones. The comment just above it admits that an unknown bundle gives the same empty dependency list as a bundle without dependencies, so that result cannot tell them apart. `AssetBundleManifest` has a `Contains` for exactly that question, and this is the natural place to check it.

I want the expected contents written down once, because several tests need them. The fixture therefore gets `assetPaths` with the five asset entries in archive order, and `scenePaths` with "scenes/Map.scene". Deriving these lists from the bundle would be shorter, but a missing entry would then be missing from the expectation too. A small static helper, `PathsOf`, turns a vector of assets into their paths, so synchronous and asynchronous results can be compared with the same list.

The file-loaded bundle gets a test of its own rather than more lines in the existing lookup test. It first compares `GetAllAssetNames` and the paths of `LoadAllAssets` with `assetPaths`, and `GetAllScenePaths` with `scenePaths`. It then passes each listed path back to `Contains` and `LoadAsset`, and the loaded asset must carry that same path. This matters for "icon.json" and "icon.png": they share a stem, so a listing that returned stems would lead to the wrong entry for one of them.

`Contains` should also accept the shorter forms of a name, because `AssetBundle` finds assets by full path, file name or stem. I check "level_002.json", "level_002", "icon" and "readme", and expect false for "missing". I also keep assets and scenes apart in both directions: `LoadAsset("Map")` must be null, and `HasScene("icon")` must be false. `HasScene("Nonogram")` covers a scene that the archive does not hold at all.

The asynchronous test already checks that the typed request for JSON assets gives 3 results. A count cannot show whether an untyped request returns the right entries in the right order. The header promises the same results as the synchronous loads, so I start one `LoadAllAssetsAsync`, step one frame, and compare its paths with `assetPaths`. The request finishes before the orphan case begins, so it does not interfere with the release of the bundle there. The same bundle came from an asynchronous file load, so I compare its two listings at this point as well.

For the manifest, take the names "campaign", "shared" and "fonts". Suppose `GetAllAssetBundles` returned "campaign", "fonts" and "fonts". The present check sees a size of 3 and passes. With the names compared, the sorted result differs from "campaign", "fonts", "shared", and the test fails. The second example is the lookup of "fonts" and "unknown": `GetAllDependencies` gives an empty list for both, while `Contains` has to give true for the first and false for the second.

I sort the returned bundle names before comparing them. The manifest keeps its data in a `std::map`, so the result probably arrives in name order already, but the header makes no promise about the order of this particular call. Sorting keeps the test strict about the names without turning an implementation detail into a contract. The asset lists are different: the bundle defines its lookup as the first match in entry order, so I do compare their order.

The manifest bundle read from memory adds a case the fixture does not have: there is no file to take a name from, and the archive holds one entry without an extension and no scene. I expect its name to be "Bundles", the second argument of `LoadFromMemory`. Its asset list should be just "AssetBundleManifest", `Contains(AssetBundleManifest::kAssetName)` should be true, and the scene list should be empty. These checks come before the typed load, so a failure there is easier to place.

I leave one thing open on purpose, namely what the listings return after `Unload`. The header says that an unloaded bundle answers no more loads, but it says nothing as clear about the listings, and a test should not settle that by accident. No production code has to change, since the functions are already declared in the headers. `std::sort` needs `<algorithm>`, which already arrives through the log capture header, in the same way as the other standard headers this file uses.

@@ -31,6 +31,17 @@
     Testing::TempDir dir;
     std::filesystem::path file = dir / "campaign_a";
     std::uint32_t crc = 0;
+    // What the bundle has to list, in archive order. Written out by hand, so that an entry the
+    // bundle loses cannot vanish from the expectation as well.
+    const std::vector<std::string> assetPaths = {"levels/level_001.json", "levels/level_002.json", "icon.json",
+                                                 "icon.png", "readme.txt"};
+    const std::vector<std::string> scenePaths = {"scenes/Map.scene"};
+
+    static std::vector<std::string> PathsOf(const std::vector<std::shared_ptr<Asset>>& assets) {
+        std::vector<std::string> paths;
+        for (const auto& asset : assets) paths.push_back(asset->path());
+        return paths;
+    }
 
     // The entries are chosen for the lookups: two share the stem "icon", three are JSON, and one
     // is a scene that does not count as an asset.
@@ -84,6 +95,32 @@
     // Scenes are found by stem as well as by full path.
     EXPECT_TRUE(bundle->HasScene("Map"));
     EXPECT_TRUE(bundle->HasScene("scenes/Map.scene"));
+}
+
+TEST_F(BundleFixture, ListingsAgreeWithTheLookups) {
+    auto bundle = AssetBundle::LoadFromFile(file, crc);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->GetAllAssetNames(), assetPaths);
+    EXPECT_EQ(PathsOf(bundle->LoadAllAssets()), assetPaths);
+    EXPECT_EQ(bundle->GetAllScenePaths(), scenePaths);
+
+    // A listed path leads back to its own entry, also for the two that share the stem "icon".
+    for (const auto& path : bundle->GetAllAssetNames()) {
+        EXPECT_TRUE(bundle->Contains(path)) << path;
+        auto asset = bundle->LoadAsset(path);
+        ASSERT_TRUE(asset) << path;
+        EXPECT_EQ(asset->path(), path);
+    }
+    // File names and stems are accepted as well, as in LoadAsset.
+    for (const char* name : {"level_002.json", "level_002", "icon", "readme"}) {
+        EXPECT_TRUE(bundle->Contains(name)) << name;
+    }
+    EXPECT_FALSE(bundle->Contains("missing"));
+
+    // A scene is not an asset, and an asset is not a scene.
+    EXPECT_FALSE(bundle->LoadAsset("Map"));
+    EXPECT_FALSE(bundle->HasScene("icon"));
+    EXPECT_FALSE(bundle->HasScene("Nonogram"));
 }
 
 TEST_F(BundleFixture, UnloadWithObjectsEmptiesHeldAssetsWithoutObjectsKeepsThem) {
@@ -168,6 +205,14 @@
     EXPECT_EQ(all->allAssets().size(), 3u);
     EXPECT_FALSE(none->asset());
 
+    // The untyped request gives every asset in archive order, as the listings of this bundle do.
+    auto every = bundle->LoadAllAssetsAsync();
+    runtime.Step(0.01);
+    ASSERT_TRUE(every->IsDone());
+    EXPECT_EQ(PathsOf(every->allAssets()), assetPaths);
+    EXPECT_EQ(bundle->GetAllAssetNames(), assetPaths);
+    EXPECT_EQ(bundle->GetAllScenePaths(), scenePaths);
+
     // A request still pending when its bundle goes away completes empty.
     auto orphan = bundle->LoadAllAssetsAsync();
     // The create request holds the bundle as well, so both references must go before it is
@@ -221,13 +266,24 @@
     // An unknown bundle gives the same empty list as one without dependencies, so the result
     // cannot tell them apart.
     EXPECT_TRUE(manifest->GetAllDependencies("unknown").empty());
-    EXPECT_EQ(manifest->GetAllAssetBundles().size(), 3u);
+    // Contains is what separates the two.
+    EXPECT_TRUE(manifest->Contains("fonts"));
+    EXPECT_FALSE(manifest->Contains("unknown"));
+    // Sorted first, because only the names matter here and not the order they come in.
+    auto bundleNames = manifest->GetAllAssetBundles();
+    std::sort(bundleNames.begin(), bundleNames.end());
+    EXPECT_EQ(bundleNames, (std::vector<std::string>{"campaign", "fonts", "shared"}));
 
     // The manifest bundle hands it out by its asset name.
     auto manifestBundle = AssetBundle::LoadFromMemory(
         AssetsTest::ZipBytes({{"AssetBundleManifest", R"({"bundles":{"a":{"dependencies":["b"]},"b":{}}})"}}),
         "Bundles");
     ASSERT_TRUE(manifestBundle);
+    // Without a file the bundle takes the name it is given.
+    EXPECT_EQ(manifestBundle->name(), "Bundles");
+    EXPECT_TRUE(manifestBundle->Contains(AssetBundleManifest::kAssetName));
+    EXPECT_EQ(manifestBundle->GetAllAssetNames(), std::vector<std::string>{"AssetBundleManifest"});
+    EXPECT_TRUE(manifestBundle->GetAllScenePaths().empty());
     auto fromBundle = manifestBundle->LoadAsset<AssetBundleManifest>(AssetBundleManifest::kAssetName);
     ASSERT_TRUE(fromBundle);
     EXPECT_EQ(fromBundle->GetAllDependencies("a"), std::vector<std::string>{"b"});
